The free-form scanner tests do not verify that a slash ends a statement. Each accepted case asks for exactly as many values as it expects, so a scanner that ignored the slash would still pass. The check in the start-of-statement test that mentions the slash also cannot fail where it stands. The tests should fail when values behind a slash are read, and when a slash cuts off the pending repeats of a value. Slashes at the start of a statement, on a new record, behind a closing quotation mark and behind repeated values should be covered. Items behind a slash must keep their values, so this matters to readers.

The rule at stake is `slashEndsStatement`: the statement is over when `lastSeparator` is '/' and `repeatsLeft` is 0. The tests drive the scanner through a loop that runs while `item < items` and the slash has not ended the statement. That loop's condition has two ways to finish it, and a test only says something about the slash if the slash is the one that finishes it.

At present it never has to be. Both table-driven tests set `items` to `c.values.size()`, the number of values the case expects. When a case ends with a slash, the count runs out at the same moment as the slash takes effect. The loop leaves either way, and the comparison cannot tell which condition was responsible.

The case "a slash ends the statement's values" shows this. Its two expected values are "1" stopping at 2 and a null value with separator '/' stopping at 3, so `items` is 2 today. If `slashEndsStatement` always returned false, the loop would still stop after two values and the case would pass. With one more item asked for, a correct scanner still gives two values, because the slash stops the loop. A broken one goes on into the bytes behind the slash and produces a third value, so the vectors differ.

The second weak spot is the assertion `slashEndsStatement(s) || s.repeatsLeft > 0` in the test of `startStatement`. The line before it has already asserted that `repeatsLeft` is 2, so the right-hand side is always true by then. The assertion says nothing about the slash. What that test needs at this point is that `lastSeparator` really is '/', since otherwise a later check that it is back to ',' could hold without anything having been reset.

I considered an explicit item count in every `Case`, but that would touch the whole table and leave each author to remember to ask for more. The expected values already carry the information: if the last one has separator '/', the statement is meant to end there. A small helper can therefore return the size of `values`, plus one when the last separator is a slash. One extra item is enough, because any value or end of data recorded behind the slash makes the vectors unequal.

Asking for one more item in every case would be wrong. A case that ends neither in a slash nor at the end of data would then run on to the end of its stream and record an extra end-of-data entry that the table does not expect. So the helper keeps the exact count for those cases. Both the whole-stream test and the cut-ranges test have to use it, because a slash that arrives as the last byte of a piece should end the statement just as well. I also want a short comment at the loop, so that the next person who writes a case sees why the count matters.

The repeat count is the subtle part of the rule. For "3*1/2," the value "1" is due three times, although the separator is '/' from the first call on. The right result is three values "1", each with separator '/' and each stopping at 4, and the "2" is never read. If the `repeatsLeft == 0` half of the condition were missing, the loop would stop after one value. If the slash were ignored altogether, the fourth item would be "2". The new case distinguishes both mistakes from the correct result.

The other new cases put the slash in places where the scanner is in a different state. "/1," starts with it and gives a single null value stopping at 1. "1\r\n/2," has it first on the next record, so "1" ends at its record end and a null value stops at 4. "2*/5," repeats a null value twice, both stopping at 3. "'a'/5," has it behind a closing mark, where the header says the following byte is the separator, so it gives "a" stopping at 4.

A direct test of the predicate is worthwhile as well, because the table only shows its effect on the loop. It scans "3*1/" and then checks that the statement is not over while `repeatsLeft` is 2 and then 1. In each of those two steps it passes "9," as the next range and expects the text "1" at position 0, which follows from the documented promise that a pending repeat is given without looking at the bytes. Only after the last repeat must `slashEndsStatement` be true.

The scanner itself needs no change for any of this, because its header already documents the behaviour that these checks expect. In the `startStatement` test, the check on `repeatsLeft` being 2 stays, and the always-true assertion gives way to a stricter one on the separator. The only other text to correct is the comment on `values`, which says that the statement reads exactly that many; it should say that these are the values the statement gets.

@@ -53,6 +53,8 @@
   startStatement(s);
   std::vector<Value> got;
   std::size_t pos = 0;
+  // A slash shows here only when it cuts the count short: a statement that
+  // is to be ended by one must ask for more items than it gets.
   for (int item = 0; item < items && !slashEndsStatement(s); ++item) {
     for (;;) {
       const std::size_t limit =
@@ -91,8 +93,17 @@
 struct Case {
   std::string_view note;
   std::string bytes;
-  std::vector<Value> values;  // the statement reads this many
-};
+  std::vector<Value> values;  // all that the statement gets
+};
+
+// How many values the statement of a case asks for: as many as it gets, or
+// one more where a slash is to end it, so that a slash that was passed over
+// would show as a value too many.
+int itemsToAskFor(const Case& c) {
+  const int expected = static_cast<int>(c.values.size());
+  const bool endedBySlash = c.values.back().separator == '/';
+  return endedBySlash ? expected + 1 : expected;
+}
 
 const std::string kLongest(kValueCapacity, '7');
 const std::string kOverlong(kValueCapacity + 1, '7');
@@ -124,6 +135,14 @@
      {{kValue, "5", ',', 2}, {kValue, "", ',', 5}, {kValue, "6", ',', 7}}},
     {"a slash ends the statement's values", "1,/2,3",
      {{kValue, "1", ',', 2}, {kValue, "", '/', 3}}},
+    {"a slash first gives one null value", "/1,", {{kValue, "", '/', 1}}},
+    {"a slash first on the next record", "1\r\n/2,",
+     {{kAtEnd, "1", ' ', 1, false, true}, {kValue, "", '/', 4}}},
+    {"a slash behind a closing mark", "'a'/5,", {{kValue, "a", '/', 4}}},
+    {"a slash behind a repeated value waits for the last repeat", "3*1/2,",
+     {{kValue, "1", '/', 4}, {kValue, "1", '/', 4}, {kValue, "1", '/', 4}}},
+    {"a slash behind a repeated null value does too", "2*/5,",
+     {{kValue, "", '/', 3}, {kValue, "", '/', 3}}},
     {"the example of the header", "1,,3*2.5 /",
      {{kValue, "1", ',', 2},
       {kValue, "", ',', 3},
@@ -181,7 +200,7 @@
 TEST(FreeFormScannerTest, AcceptedValuesWithHowAndWhereTheyEnded) {
   for (const Case& c : kAccepted) {
     SCOPED_TRACE(c.note);
-    const int items = static_cast<int>(c.values.size());
+    const int items = itemsToAskFor(c);
     EXPECT_EQ(clipped(scanStatement(c.bytes, items, c.bytes.size() + 1)),
               c.values);
   }
@@ -193,7 +212,7 @@
 TEST(FreeFormScannerTest, RangesCutAnywhereGiveTheSameValues) {
   for (const Case& c : kAccepted) {
     SCOPED_TRACE(c.note);
-    const int items = static_cast<int>(c.values.size());
+    const int items = itemsToAskFor(c);
     constexpr std::size_t kPieces[] = {1, 2, 3, 5, 16, 17};
     for (std::size_t piece : kPieces) {
       SCOPED_TRACE("pieces of " + std::to_string(piece));
@@ -232,6 +251,25 @@
   }
 }
 
+// The slash behind a repeated value is noted with its first copy, but the
+// statement is over only once the last copy has been given.
+TEST(FreeFormScannerTest, SlashEndsTheStatementAfterTheLastRepeat) {
+  FreeFormScanner s;
+  startStatement(s);
+  EXPECT_FALSE(slashEndsStatement(s));
+  ASSERT_EQ(scanValue(s, "3*1/").stop, kValue);
+  for (unsigned left : {2u, 1u}) {
+    ASSERT_EQ(s.repeatsLeft, left);
+    EXPECT_FALSE(slashEndsStatement(s));
+    const ScanResult r = scanValue(s, "9,");
+    ASSERT_EQ(r.stop, kValue);
+    EXPECT_EQ(r.text, "1");
+    EXPECT_EQ(r.position, 0u);
+  }
+  EXPECT_EQ(s.repeatsLeft, 0u);
+  EXPECT_TRUE(slashEndsStatement(s));
+}
+
 // A new statement forgets everything of the last one: a pending count, the
 // slash, a value cut off by the end of a range.
 TEST(FreeFormScannerTest, StartStatementForgetsTheLastStatement) {
@@ -239,7 +277,7 @@
   startStatement(s);
   ASSERT_EQ(scanValue(s, "3*1/").stop, kValue);
   ASSERT_EQ(s.repeatsLeft, 2u);
-  ASSERT_TRUE(slashEndsStatement(s) || s.repeatsLeft > 0);
+  ASSERT_EQ(s.lastSeparator, '/');
   startStatement(s);
   EXPECT_EQ(s.repeatsLeft, 0u);
   EXPECT_EQ(s.lastSeparator, ',');
